The helpers behind the SaveFile tests hide their own failures. A file that cannot be written, a file that cannot be opened or a folder that cannot be listed goes unmentioned, so the blame falls on SaveFile, or a check passes although its preparation did not happen. In the pair test, a staging step that fails does not stop the test either.

Make each of those three helper failures fail the test and give the path concerned. The pair test and the test of kept permissions should also stop when their preparation fails. Existing checks stay.

The fixture has three helpers that the tests rely on, and none of them reports when it fails. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush leaves a trace. `Read` builds a string from a stream that may never have opened, which gives an empty string. `Names` ignores the bool from `platform::ListFolder`, although that function answers false when the folder cannot be read.

Most of the time this only misplaces the blame: on a full temporary device, a check on contents fails and points at the save, not at the write. The last block of the pair test is worse. It stages "fourth first" and "fourth second", expects `CommitPair` to fail, and then expects the second target to hold "new second". If the write of "fourth second" never reaches the temporary file, both of those expectations still hold, so they pass without the staged bytes ever having existed.

The second problem is the `stage` lambda. It uses `ASSERT_TRUE(save.Begin())`, but a fatal assertion in googletest only returns from the function that contains it, and here that is the lambda. The failure is recorded, yet the test carries on into `CommitPair` with a save that has no usable temporary file. In the two blocks that expect `CommitPair` to answer false, that expectation is probably met for the wrong reason, and the reader has to sort the real failure from the later ones.

For `Write` I name the stream, close it explicitly and then assert `good()`. Closing matters because a short text such as "old" normally sits in the stream buffer until then; a check straight after the `<<` would miss a full device. The assertion can be fatal because `Write` returns void. `Read` and `Names` return values, so a fatal assertion does not compile there, and they get `EXPECT_TRUE` instead. All three add the path to the message.

To stop the pair test I wrap the staging calls in `ASSERT_NO_FATAL_FAILURE`. That macro sees any fatal failure raised while its statement runs, including one from `Write` called inside `stage`, so a failed `Begin` and a failed write are handled alike. It also reports the line of the call, which tells the six staging calls apart. I considered making the helpers return a result that each test asserts, but then every test that uses them would have to change its calls, while the void helpers already work with this macro. The two opening writes of the pair test get the same wrapping, because the rest of the test builds on them.

The permissions test has a similar gap: the result of `::chmod` is ignored. If that call fails, the old file keeps the mode it was created with, typically 0644, and the later comparison with 0640 would accuse `Commit` of losing the permissions. Asserting that `::chmod` answers 0, and wrapping the write before it, puts the failure where it starts.

Take a path whose folder is missing. Today `Write` on it returns quietly and `Read` on it gives "", so a comparison with "old" shows only an empty string against "old". With the new helpers, `Write` fails with "cannot write" and the path, and `Read` adds "cannot open" and the path before it still returns "". For a path that works, such as the first pair target with "old first", `Write` stores the same bytes as before and `Read` returns them unchanged.

There is one limit to state in a comment: a test that calls `Write` directly, without the wrapping, goes on after the failure, although it is now marked as failed at its cause. That is enough for short tests, where the message names the path. No expectation about SaveFile changes, so on a healthy machine the tests should pass as they do now. The new assertions only require that the files the tests prepare can be written, that `::chmod` succeeds in the permissions test, that the files they read exist and that their own folder can be listed.

@@ -28,16 +28,23 @@
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
   }
+  // The helpers report their own failures, so that a step of the test that went wrong
+  // is not taken for a fault of the save. A failed Write stops the test only where the
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE.
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full device may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    platform::ListFolder(folder_.string(), names);
+    EXPECT_TRUE(platform::ListFolder(folder_.string(), names)) << "cannot list " << folder_.string();
     return names;
   }
   fs::path folder_;
@@ -48,8 +55,8 @@
 TEST_F(SaveFileTest, CommitPutsTheTemporaryFileInPlaceWithTheOldPermissions) {
   for (const platform::SaveSync sync : {platform::SaveSync::kToDisk, platform::SaveSync::kNone}) {
     SCOPED_TRACE(static_cast<int>(sync));
-    Write(target_, "old");
-    ::chmod(target_.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(Write(target_, "old"));
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
     {
       platform::SaveFile save(target_, sync);
       ASSERT_TRUE(save.Begin());
@@ -136,16 +143,18 @@
 TEST_F(SaveFileTest, APairGoesInPlaceTogetherOrLeavesItsSecondHalfBesideItsTarget) {
   const std::string first = (folder_ / "pair.pcf").string();
   const std::string second = (folder_ / "pair.qzw").string();
+  // A fatal failure in here leaves only the lambda: each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, so that no pair is committed half staged.
   const auto stage = [](platform::SaveFile& save, const std::string& bytes) {
-    ASSERT_TRUE(save.Begin());
+    ASSERT_TRUE(save.Begin()) << "cannot begin a save of " << save.Target();
     Write(save.TempPath(), bytes);
   };
-  Write(first, "old first");
-  Write(second, "old second");
+  ASSERT_NO_FATAL_FAILURE(Write(first, "old first"));
+  ASSERT_NO_FATAL_FAILURE(Write(second, "old second"));
   {
     platform::SaveFile a(first), b(second);
-    stage(a, "new first");
-    stage(b, "new second");
+    ASSERT_NO_FATAL_FAILURE(stage(a, "new first"));
+    ASSERT_NO_FATAL_FAILURE(stage(b, "new second"));
     ASSERT_TRUE(platform::CommitPair(a, b));
   }
   EXPECT_EQ(Read(first), "new first");
@@ -157,8 +166,8 @@
   fs::create_directory(blocked);
   {
     platform::SaveFile a(first), b(blocked);
-    stage(a, "third first");
-    stage(b, "third second");
+    ASSERT_NO_FATAL_FAILURE(stage(a, "third first"));
+    ASSERT_NO_FATAL_FAILURE(stage(b, "third second"));
     EXPECT_FALSE(platform::CommitPair(a, b));
   }
   EXPECT_EQ(Read(first), "third first");
@@ -172,8 +181,8 @@
   fs::create_directory(folder_ / "blocked.pcf");
   {
     platform::SaveFile a((folder_ / "blocked.pcf").string()), b(second);
-    stage(a, "fourth first");
-    stage(b, "fourth second");
+    ASSERT_NO_FATAL_FAILURE(stage(a, "fourth first"));
+    ASSERT_NO_FATAL_FAILURE(stage(b, "fourth second"));
     EXPECT_FALSE(platform::CommitPair(a, b));
   }
   EXPECT_EQ(Read(second), "new second");
